The splash sequence can scroll an entity only if that entity has a Physics component. A logo or title set up with just a Transform never moves. If the sound logo or the game title is such an entity and starts below the centre, the sequence waits on it and the main menu comes only when the player skips.

Splash entities that have a Transform but no Physics should scroll at TitleScrollSpeed too, stop at the same heights, and let the sequence run through to the menu. Entities with Physics should behave as they do now. After a skip, entities without Physics should not scroll.

Every scroll in this sequence goes through Scroll, which hands a velocity of (0, TitleScrollSpeed, 0) to SetVelocity. That helper looks up the entity's Physics component and does nothing when there is none. An entity with only a Transform therefore gets a scroll request that has no effect, and nothing in OnUpdate makes up for it.

For the maker logo or the presents text this is mostly a visual flaw, but for the sound logo and the title it blocks progress. SoundCredit acts only when the sound logo's height is at least 0, or when it is above 1. TitleArrives breaks out while the title's height is below 0. Both phases wait for a height that only Physics can change.

Take a sound logo without Physics at y -1, with TitleScrollSpeed 2 and dt 0.25. Under the present lines MakerLogo ends, Scroll does nothing, and SoundCredit reads y -1 on each update. Neither `y >= 0` nor `y > 1.0f` holds, so the phase never ends.

StandsStill shows the same assumption. It returns false without Physics, and its comment says that the caller therefore never scrolls such an entity. That is right for deciding whether to assign a velocity, but it leaves the title and the presents text with no other way to move. I keep its result and correct only the comment.

One alternative is to add a Physics component to the entity when the sequence starts. I reject it because that changes the entity's makeup, and the new component would also need a suitable MaxVelocity, since Physics clamps each velocity axis to it. The file already places entities directly through Place and SetHeight, which also set Dirty, so moving the Transform from here fits what the behaviour does elsewhere.

The missing movement is one step per update, TitleScrollSpeed * dt, added to the entity's y. CarriedTransform returns a Transform only for an entity without Physics, so the new movement cannot add to a velocity that is already at work. An entity with Physics gets exactly the calls it gets today, and a null entity or one without a Transform is passed over.

There are two kinds of rise. A logo that is leaving has no height to stop at, so Carry simply adds the step. The sound logo on its way in, the title and the presents text each have a height at which they come to stand, so CarryTo limits the result to that mark. Because the behaviour sets the position itself, it can avoid drawing a frame beyond the mark. An entity already at or above its mark is left alone, so CarryTo never pulls one down to it.

The marks are 0 for the sound logo, 0 for the title and -2 for the presents text. Today they are plain numbers in the conditions and in the SetHeight calls. The carrying code has to agree with those places, so I give the three heights names and use them on both sides. The values stay as they are.

In SoundCredit I split the conditions by height first. Below the mark, the sound logo is carried toward it. At or above the mark with hold time left, it is stopped, pinned at (0, 0, 4) and timed as before. Once the time is spent it is carried on, and the title starts only when y is above 1. The comparison uses the y read before this update's step, so the decision rests on the height at the start of the update. For a logo with Physics these branches lead to the same outcomes as the present pair of conditions.

With the example logo and a display duration of 2, the first SoundCredit update moves it from -1 to -0.5 and the second to 0. The next eight updates pin it and count 0.25 each, which reaches 2. Three more take it to 0.5, 1.0 and 1.5, and the update that reads 1.5 advances to TitleArrives. A logo at -0.1 shows the limit: the step of 0.5 would give 0.4, but CarryTo puts it at 0.

The maker logo needs its own call at the top of SoundCredit, before the check for a missing sound logo. With Physics it keeps its velocity even if there is no sound logo, so the carried one should keep rising as well. In TitleArrives all four moving entities are carried while the title is below its mark or missing. When the title is found at its mark, nothing more is carried, which matches StopAll for the entities with Physics. If the presents text reaches -2 before the title reaches 0, it waits there.

The skip path needs care. It sets Skipped, calls StopAll, requests the menu and returns, but a later update with Skipped already set goes past the input check into the switch. The scene change is carried out at the end of a frame and only once no overlay is on top, so such updates can happen. StopAll cannot hold back an entity without a velocity. I therefore make the step 0 once Skipped is set, and the carried entities stay where the skip found them.

Mixed scenes work because the choice is made per entity. A title with Physics and a presents text without it rise in the same phase, one by velocity and the other by the step. The existing SetHeight calls still matter for the Physics case, where a frame can pass the mark, and they bring both to their exact heights. I reword that comment so it attributes the overshoot to Physics.

Tests should build the entities with only a Transform and run the sequence until the menu is requested. They should pin the sound logo landing on 0 from -0.1 with a step of 0.5, and the presents text waiting at -2. Another should skip during SoundCredit and check that a further update leaves the carried logos' heights unchanged. A last one should give an entity Physics and check that OnUpdate alone sets its velocity while leaving its Transform to Physics during the rise, so no entity is ever moved twice.

@@ -4,7 +4,9 @@
  * maker logo holds, both logos scroll, and the sound logo holds at the centre and scrolls on. Then
  * the title and presents text scroll in and hold, the title gives way to the game logo, and a
  * countdown requests the main menu once. Entities move either through Physics velocity or by
- * direct Transform placement. Read and OnInit both reset the phase state.
+ * direct Transform placement. An entity without Physics scrolls as well: OnUpdate raises its
+ * Transform by the scroll speed each frame and stops it exactly at its mark. Read and OnInit both
+ * reset the phase state.
  */
 #include "ui/BehaviorSplashScreen.h"
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+// The heights at which the scrolling entities come to stand.
+constexpr float SoundLogoMark = 0.0f;
+constexpr float TitleMark = 0.0f;
+constexpr float PresentsMark = -2.0f;
+
 void SetVelocity(Entity* entity, const Vec3& velocity)
 {
     if (Physics* physics = entity ? entity->GetComponent<Physics>() : nullptr)
@@ -49,8 +56,33 @@
 {
     const Physics* physics = entity ? entity->GetComponent<Physics>() : nullptr;
     // Only the vertical velocity is checked. An entity without Physics never counts as still, so
-    // the caller never scrolls it.
+    // the caller gives it no velocity; Carry and CarryTo move it instead.
     return physics && physics->Velocity.y == 0;
+}
+
+// The Transform this behaviour has to move itself: that of an entity without Physics, which no
+// velocity can move. Null for an entity with Physics, so that none is moved twice.
+Transform* CarriedTransform(Entity* entity)
+{
+    if (!entity || entity->GetComponent<Physics>())
+        return nullptr;
+    return TransformOf(entity);
+}
+
+// Raises an entity without Physics by one frame's step, with no mark to stop at.
+void Carry(Entity* entity, float step)
+{
+    if (const Transform* transform = CarriedTransform(entity))
+        SetHeight(entity, transform->Translation.y + step);
+}
+
+// Raises an entity without Physics by one frame's step, but not past the mark. One that is
+// already at its mark or above it stays where it is.
+void CarryTo(Entity* entity, float step, float mark)
+{
+    const Transform* transform = CarriedTransform(entity);
+    if (transform && transform->Translation.y < mark)
+        SetHeight(entity, std::min(transform->Translation.y + step, mark));
 }
 }   // namespace
 
@@ -119,6 +151,8 @@
         Stop(entity);
 }
 
+// Only an entity with Physics takes the velocity. OnUpdate carries the others at the same speed, in
+// the phases in which they scroll.
 void BehaviorSplashScreen::Scroll(Entity* entity) { SetVelocity(entity, {0, TitleScrollSpeed, 0}); }
 
 void BehaviorSplashScreen::Advance(SplashPhase phase)
@@ -147,6 +181,10 @@
                 return;
             }
 
+    // The height one frame adds to an entity without Physics. A skip stops the entities that have a
+    // velocity through StopAll; the zero step stops the others.
+    const float step = Skipped ? 0.0f : TitleScrollSpeed * dt;
+
     switch (Phase)
     {
     case SplashPhase::MakerLogo:
@@ -154,29 +192,42 @@
         // For example, a 2 s duration at dt 0.016 holds for about 125 updates.
         if (PhaseTime >= VostrelDisplayDuration)
         {
+            // A logo without Physics starts to rise with the next update, in SoundCredit.
             Scroll(VostrelLogo);
             Scroll(FMODLogo);
             Advance(SplashPhase::SoundCredit);
         }
         break;
     case SplashPhase::SoundCredit: {
+        // The maker logo keeps rising even when there is no sound logo to wait for.
+        Carry(VostrelLogo, step);
         Transform* logo = TransformOf(FMODLogo);
         if (!logo)
             break;
+        // The height at the start of this update decides, whichever way the logo moves.
         const float y = logo->Translation.y;
-        // The hold begins only once the scroll carries the sound logo up to y 0. From then on it
-        // is pinned at (0, 0, 4) and stopped each frame, and time counts only while it is pinned.
-        // When the time is spent it scrolls on.
-        if (y >= 0 && PhaseTime < FMODDisplayDuration)
-        {
+        if (y < SoundLogoMark)
+        {
+            // Still on its way up to the centre.
+            CarryTo(FMODLogo, step, SoundLogoMark);
+        }
+        else if (PhaseTime < FMODDisplayDuration)
+        {
+            // The hold begins only once the scroll carries the sound logo up to its mark. From then
+            // on it is pinned at (0, 0, 4) and stopped each frame, and time counts only while it is
+            // pinned. When the time is spent it scrolls on.
             Stop(FMODLogo);
-            Place(FMODLogo, {0, 0, 4.0f});
+            Place(FMODLogo, {0, SoundLogoMark, 4.0f});
             PhaseTime += dt;
             if (PhaseTime >= FMODDisplayDuration)
                 Scroll(FMODLogo);
         }
-        else if (y > 1.0f)
-        {
+        else
+        {
+            // The hold is over. The title and text follow once the sound logo is above y 1.
+            Carry(FMODLogo, step);
+            if (y <= 1.0f)
+                break;
             if (StandsStill(GameTitle))
                 Scroll(GameTitle);
             if (StandsStill(PresentsText))
@@ -187,13 +238,21 @@
     }
     case SplashPhase::TitleArrives: {
         Transform* title = TransformOf(GameTitle);
-        // This phase waits until the title rises to y 0 from below.
-        if (!title || title->Translation.y < 0)
+        // This phase waits until the title rises to its mark from below. Until then both logos
+        // scroll on, and a presents text without Physics waits at its own mark if it is there
+        // first.
+        if (!title || title->Translation.y < TitleMark)
+        {
+            Carry(VostrelLogo, step);
+            Carry(FMODLogo, step);
+            CarryTo(GameTitle, step, TitleMark);
+            CarryTo(PresentsText, step, PresentsMark);
             break;
-        // The title and text snap to exact heights, since a frame's step may carry them past their
-        // marks.
-        SetHeight(GameTitle, 0);
-        SetHeight(PresentsText, -2.0f);
+        }
+        // The title and text snap to exact heights, since Physics may move them past their marks
+        // within a frame.
+        SetHeight(GameTitle, TitleMark);
+        SetHeight(PresentsText, PresentsMark);
         StopAll();
         Advance(SplashPhase::TitleStands);
         break;
